Number texts for an SNMP SET are read by different rules depending on the type. A leading plus works for the integer types, but an Opaque float or double refuses "+2.5" and "+Inf", and INTEGER takes "+-5" as -5. An Opaque float also accepts "1e300", which no float can hold. The refusals of a number outside the type's range do not mention the range.

All number types should treat a leading plus alike and refuse "+-5". An Opaque float should refuse numbers too large or too small for a float, and hold its value at float precision. Refusing an out-of-range number should name the limits; other refusal texts stay.

ValueFromText currently has three ways of reading a number. INTEGER goes through readSigned, the unsigned types and Counter64 go through readUnsigned, and the Opaque float and double share a branch that calls std::from_chars directly. Each way has its own idea of a leading plus and of the range, and that is where the inconsistencies come from.

The plus is the plainest case. std::from_chars does not accept one, so readSigned and readUnsigned remove it first, while the floating-point branch does not. "+5" is therefore a good INTEGER and "+2.5" is a bad Opaque double. "+Inf" is refused too, although ShortestText in number.h produces exactly that text for positive infinity. A reading that shows "+Inf" cannot be written back as it stands, whereas "-Inf" can.

readSigned has the opposite fault. It removes the plus and hands the rest to std::from_chars, which takes a minus for a signed type. "+-5" thus becomes "-5" and is stored as -5. readUnsigned does not have this problem, because it checks for a minus after removing the plus.

The range of an Opaque float is the third gap. Its branch parses into a double whichever of the two tags was given, so "1e300" succeeds and real holds 1e300. ValueText narrows real to float for this tag, and the narrowed value is no longer the number that was typed. The encoder probably has to narrow as well, because the type holds a float on the wire. The integer types refuse what they cannot hold, so the float should do the same.

Finally, every failed reading produces the same kind of message. "2147483648" for INTEGER gives `cannot read "2147483648" as INTEGER`, which looks like a complaint about the syntax of a perfectly good number. snmp_instance.cpp passes the configured DataType and the value to ValueFromText, so this message is probably what somebody sees after choosing the wrong type. The limits are what they need at that point.

The simplest cure is to let the C++ type carry the range. std::from_chars is a family of overloads, and it reports result_out_of_range for whatever type it is given. If INTEGER is read into a std::int32_t, the 32-bit types into a std::uint32_t and an Opaque float into a float, no separate minimum or maximum has to be passed. The value is then widened into the member of Value, and that widening loses nothing.

I could instead add a plus rule to the floating-point branch and a minus check to readSigned, and compare the double with the limits of float. That would leave three readers to keep in step, and a bool result still could not tell a malformed text from a number that is too big. I prefer one template, readNumber, with a three-way Reading result, and a small numberValue that builds either the Value or the error. A pointer to member tells numberValue whether the number belongs in integer, number or real.

The order of the checks in readWhole matters. When a number does not fit, std::from_chars still returns the position after the digits it matched. By testing `end != last` before looking at the range error, "99999999999x" is reported as not a number, and only a text that is a number from start to end gets the limits. An empty text gives invalid_argument, so it stays refused without a check of its own.

A negative number for an unsigned type needs some care. std::from_chars does not recognise the minus for an unsigned type, so "-5" would look malformed, although it is a number below the range. readNumber therefore reads what follows the minus and reports OutOfRange when that is a number other than zero. "-0" is refused today and stays refused with the plain message, since saying that zero lies outside 0 to 4294967295 would be wrong.

Two examples show the effect. For Gauge32, "5000000000" is parsed into 64 bits today, fails the comparison with the maximum and gives `cannot read "5000000000" as an unsigned 32-bit number`. In the new form the std::uint32_t overload reports the overflow, and the same message continues with `: outside 0 to 4294967295`. For an Opaque float, "1e300" succeeds today with real at 1e300, and it becomes an Invalid error that ends with `magnitude outside 1e-45 to 3.4028235e+38`.

Floating-point limits are given as magnitudes because a number can also be too small. "1e-300" is accepted for an Opaque float today and would narrow to zero, while the float overload should report it as out of range. A double already has this rule for texts such as "1e-400", since any error code from std::from_chars is refused there. A plain "0" is unaffected, and "inf" and "nan" remain readable because std::from_chars accepts them for both widths.

Reading into a float has one side effect. For "0.1", real currently holds the double nearest to 0.1, and from now on it holds the float widened to double, about 0.10000000149. That is the form ValueText already expects for this tag, and its narrowing still prints "0.1". I extend the comment there so that it covers values from ValueFromText too.

The error text is now needed outside ValueFromText, so the bad lambda becomes the function cannotRead, and the OBJECT IDENTIFIER and IpAddress branches call it with the same words as before. The beginning of each message and ErrorKind::Invalid stay as they are; only out-of-range numbers gain an ending. According to error.h nobody matches on the message, so the longer text should be harmless.

Tests should pin down both sides of each limit: 2147483647 and 2147483648 for INTEGER, 4294967295 and 4294967296 for the 32-bit unsigned types, and the largest Counter64 and the number after it. They should also check that "+-5" fails for every number type, that "+2.5" and "+Inf" succeed for both Opaque types, and that "1e300" fails as a float but succeeds as a double. One message check for "-5" as Gauge32 and one for "12a" as INTEGER would fix which refusals name the limits.

@@ -1,15 +1,18 @@
 /*
  * Converts SNMP values to text and back, switching on the BER tag to pick the member of Value that
  * holds the content. ValueText does not fail: octets are repaired into valid UTF-8 and types it
- * has no form for share one placeholder. ValueFromText is strict: the number readers must consume
- * the whole text and stay in the type's range, or the caller gets an Invalid error that quotes the
- * text. TypeFromDataType turns a stored number into the tag that selects a branch.
+ * has no form for share one placeholder. ValueFromText is strict: a number must take up the whole
+ * text and fit the type's width on the wire, or the caller gets an Invalid error that quotes the
+ * text and, for a number that does not fit, names the limits. One reader serves all number types,
+ * so a leading plus means the same for each of them. TypeFromDataType turns a stored number into
+ * the tag that selects a branch.
  */
 #include <arpa/inet.h>
 
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "platform/snmp/value.h"
 #include "platform/text/number.h"
@@ -68,22 +71,75 @@
     return out + "]";
 }
 
-// from_chars takes no leading plus, so one is removed first. Comparing end with the end of the
-// text refuses trailing characters, as in "12a". out may be changed even when the result is false,
-// so callers drop it then.
-bool readSigned(std::string_view text, std::int64_t min, std::int64_t max, std::int64_t& out) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty() && out >= min && out <= max;
-}
-
-// 5000000000 parses well into 64 bits and is then refused by a 32-bit max; for a 64-bit max,
-// from_chars itself reports the overflow.
-bool readUnsigned(std::string_view text, std::uint64_t max, std::uint64_t& out) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '-') return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && out <= max;
+std::unexpected<Error> cannotRead(std::string_view text, const std::string& what) {
+    return Fail(ErrorKind::Invalid, "cannot read \"" + std::string(text) + "\" as " + what);
+}
+
+// What a text is to a number type.
+enum class Reading {
+    Ok,          // a number the type holds
+    NotANumber,  // not a number from start to end
+    OutOfRange,  // a number, but one the type has no room for
+};
+
+// Comparing end with the end of the text refuses trailing characters, as in "12a". from_chars moves
+// end past the digits even when the number does not fit, so "99999999999x" is not a number rather
+// than one out of range. An empty text is an invalid argument to from_chars.
+template <class T>
+Reading readWhole(std::string_view text, T& out) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out);
+    if (ec == std::errc::invalid_argument || end != last) return Reading::NotANumber;
+    return ec == std::errc() ? Reading::Ok : Reading::OutOfRange;
+}
+
+// T has the width of the value on the wire, so from_chars itself finds the numbers that do not fit:
+// 5000000000 for a std::uint32_t, 1e300 for a float. out may be changed even when the result is not
+// Ok, so callers drop it then.
+template <class T>
+Reading readNumber(std::string_view text, T& out) {
+    // from_chars takes no leading plus, so one is removed first. What follows must not bring a sign
+    // of its own, or "+-5" would read as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        return text.starts_with('-') ? Reading::NotANumber : readWhole(text, out);
+    }
+    if constexpr (std::is_unsigned_v<T>) {
+        // from_chars does not know the minus for these types, but -5 is a number below the range
+        // and not a malformed text. "-0" is refused without naming limits that include zero.
+        if (text.starts_with('-')) {
+            const Reading magnitude = readWhole(text.substr(1), out);
+            if (magnitude != Reading::Ok) return magnitude;
+            return out == 0 ? Reading::NotANumber : Reading::OutOfRange;
+        }
+    }
+    return readWhole(text, out);
+}
+
+// The limits of T for an error message. A floating-point number can be too small as well as too
+// large, on either side of zero, so its limits are those of the magnitude.
+template <class T>
+std::string outsideText() {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::is_floating_point_v<T>)
+        return "magnitude outside " + platform::text::ShortestText(Limits::denorm_min()) + " to " +
+               platform::text::ShortestText(Limits::max());
+    else
+        return "outside " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+// Reads the text as a T and stores it in the member of Value that holds the type, which is at least
+// as wide as T.
+template <class T, class Member>
+Result<Value> numberValue(std::uint8_t type, std::string_view text, Member Value::*member, const std::string& what) {
+    T number{};
+    const Reading reading = readNumber(text, number);
+    if (reading == Reading::OutOfRange) return cannotRead(text, what + ": " + outsideText<T>());
+    if (reading != Reading::Ok) return cannotRead(text, what);
+    Value v;
+    v.type = type;
+    v.*member = number;
+    return v;
 }
 
 }  // namespace
@@ -118,8 +174,9 @@
         case tag::kCounter64: return std::to_string(value.number);
         case tag::kObjectId: return FormatOid(value.objectId);
         case tag::kIpAddress: return ipText(value.octets);
-        // real is a double, so the value is narrowed first: a float 0.1 is held as
-        // 0.10000000149..., and its shortest text as a double would show those extra digits.
+        // real is a double, so the value is narrowed first: a float 0.1, decoded or read by
+        // ValueFromText, is held as 0.10000000149..., and its shortest text as a double would show
+        // those extra digits.
         case tag::kOpaqueFloat: return platform::text::ShortestText(static_cast<float>(value.real));
         case tag::kOpaqueDouble: return platform::text::ShortestText(value.real);
         case tag::kOpaque: return bracketedOctets(value.octets);
@@ -130,26 +187,16 @@
 Result<Value> ValueFromText(std::uint8_t type, std::string_view text) {
     Value v;
     v.type = type;
-    const auto bad = [&](const char* what) {
-        return Fail(ErrorKind::Invalid, "cannot read \"" + std::string(text) + "\" as " + what);
-    };
     switch (type) {
-        case tag::kInteger:
-            // The member has 64 bits but an SNMP INTEGER has 32, so 2147483648 is refused here and
-            // not cut down later.
-            if (!readSigned(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
-                            v.integer))
-                return bad("INTEGER");
-            return v;
+        // The member has 64 bits but an SNMP INTEGER has 32, so 2147483648 is refused here and not
+        // cut down later.
+        case tag::kInteger: return numberValue<std::int32_t>(type, text, &Value::integer, "INTEGER");
         case tag::kCounter32:
         case tag::kGauge32:
         case tag::kTimeTicks:
         case tag::kUnsigned32:
-            if (!readUnsigned(text, std::numeric_limits<std::uint32_t>::max(), v.number)) return bad("an unsigned 32-bit number");
-            return v;
-        case tag::kCounter64:
-            if (!readUnsigned(text, std::numeric_limits<std::uint64_t>::max(), v.number)) return bad("Counter64");
-            return v;
+            return numberValue<std::uint32_t>(type, text, &Value::number, "an unsigned 32-bit number");
+        case tag::kCounter64: return numberValue<std::uint64_t>(type, text, &Value::number, "Counter64");
         // The bytes are taken as they are, with no UTF-8 repair, and an empty text gives an empty
         // value.
         case tag::kOctetString:
@@ -159,26 +206,21 @@
         case tag::kNull: return v;
         case tag::kObjectId: {
             auto oid = ParseOid(text);
-            if (!oid) return bad("OBJECT IDENTIFIER");
+            if (!oid) return cannotRead(text, "OBJECT IDENTIFIER");
             v.objectId = std::move(*oid);
             return v;
         }
         case tag::kIpAddress: {
             unsigned char addr[4];
             const std::string s(text);
-            if (inet_pton(AF_INET, s.c_str(), addr) != 1) return bad("IpAddress");
+            if (inet_pton(AF_INET, s.c_str(), addr) != 1) return cannotRead(text, "IpAddress");
             v.octets.assign(reinterpret_cast<const char*>(addr), 4);
             return v;
         }
-        case tag::kOpaqueFloat:
-        case tag::kOpaqueDouble: {
-            double d = 0;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-            // The whole text must be used: "2.5e3" gives 2500, while "2.5x" is refused.
-            if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return bad("a floating-point number");
-            v.real = d;
-            return v;
-        }
+        // The whole text must be used: "2.5e3" gives 2500, while "2.5x" is refused. The float is
+        // read at its own width, so 1e300 is refused here and does not turn into an infinity later.
+        case tag::kOpaqueFloat: return numberValue<float>(type, text, &Value::real, "a floating-point number");
+        case tag::kOpaqueDouble: return numberValue<double>(type, text, &Value::real, "a floating-point number");
         // Also reached by type 0, which TypeFromDataType returns for numbers it does not know.
         default: {
             char hex[8];
